Some checks in the whole upper-casing test promise more than they verify. The database comparison claims to cover every text of the upper-casing table, yet it skips the text already in capitals and the empty one. The check that a stored guest is found by name would pass even if the search ignored what was typed. Storing in capitals is tried only for a new guest, not a changed one. An unknown search name silently runs the check-in guest search. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The purpose of this test is to hold several parts of the program to one rule: whole upper-casing, accented letters included. Reading the checks against their own comments, I find four places where a check can stay green although the thing it describes is broken. None of them points to a fault in the program itself. The fault is in the test logic, so the work stays in this file and must pass with the program as it stands.

The first place is `databaseFoldsTheSame`. Its comment says the database's UPPER() of "every row above" is what `upperWhole` gives. The body, however, keeps its own `QStringList` of seven texts, written out a second time. The rows of `upperWholeText_data` include "ÁGUA 350ML" and an empty text, and neither is in that list. The list also holds "ÿ µ", while the table has only "ÿ". The two have already drifted apart, and nothing would stop the next row from being forgotten too.

There is a second weakness in that loop. It compares the database's answer with `upperWhole(t)` and with nothing else. If both folded a letter wrongly in the same way, this function alone would not notice. The expected capitals are already written down as the `whole` column of the other test's data, so it costs little to hold the database to the same literals as well.

I could simply append the two missing texts to the `QStringList`. That would make the comment true today and leave the cause in place, because the next person adding a row would again have to remember a second list. A single table read by both tests removes the duplication. I put it in an anonymous namespace ahead of the class, as a small `Folding` struct with a name, the text, its capitals and its a-z folding. `upperWholeText_data` then makes one row from each entry, with the same row names and values as now.

For "ÁGUA 350ML" the difference is easy to see. Today only the C++ helper is asked about it, and the database never receives it. With the shared table, the database is asked for its UPPER(), and the answer must equal both the written "ÁGUA 350ML" and what `upperWhole` returns. For "água" the database's answer is compared today with `upperWhole(u"água"_s)` only, and from now on it is compared with the literal "ÁGUA" too.

The empty text deserves a thought, because it is a null `QString` and will probably be bound as an SQL NULL. UPPER of NULL is NULL, `toString()` of a null `QVariant` is an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal. So the row passes without special treatment, whether the driver sends NULL or an empty string.

The "ÿ µ" text must not disappear when the list goes. The capital of the micro sign is a Greek letter, and today's check asks only that the database and the helper agree about it. I keep exactly that agreement as a comparison after the loop, and I do not add it to the table with a written capital. Adding it there would assert a specific mapping that no check in these lines establishes, and agreement is what the searches depend on.

The second place is the last check of `storedInCapitals`, which searches for "conceição" and expects a `rowCount()` of 1. That count means something only if another guest exists that the search must leave out. The test probably stores a single guest, so a `search` that returned every row would also give 1. Storing a second guest before the search makes the count meaningful: a search that ignores the typed text would now return 2 and fail.

A count alone also does not say which guest came back. `RecordStore::search` returns the key together with the searchable fields, so I compare the ID of the one row with the key that `insert` gave for the first guest. With both checks in place, returning the wrong guest fails just as returning too many does. The second guest's name, "grupo de excursão", shares no part with "conceição", so the expected count stays at 1.

The third gap is in the same function. Its comment says that a name typed through an upper-case field is stored in capitals, but an operator also types into existing rows, and those go through `update` rather than `insert`. `RecordStore` declares the two separately, and its header describes letter case as applied to the values "as they will be written". An `update` that skipped the folding would leave a name partly in small letters, and this function would not notice.

So I change the second guest through `update`, with the name "grupo da estação" and the city "belém". Reading the row back must give "GRUPO DA ESTAÇÃO" and "BELÉM". A search for "excursão" must then find no one, because the old name is gone, and a search for "estação" must find exactly that guest. I give the second guest only a name and a city. The e-mail check belongs to the first guest, and it stays as it is.

The fourth place is the dispatch on the search's name in `searchesFindWholeUpper`. Its final `else` runs `agreements::guestsMatching` for whatever name is left over. Take a row that names the search "consumos" by mistake instead of "consumo". Today it matches no branch, runs the check-in guest search and probably passes, since the guests seem to carry the same names as the products. The row would then report coverage of a search that never ran.

I give the check-in search its own condition, "hóspede do check-in", and let the final `else` fail with the unknown name in the message. "consumos" then fails at once and says why, while the correct names reach the same calls as before. I considered passing the search as a function in the data column, which would rule out a wrong name, but that would rewrite all the rows for little gain over one explicit branch.

Finally, the comments have to follow the code. The one above `databaseFoldsTheSame` should refer to the shared table instead of "every row above", and the one above `storedInCapitals` should mention changed rows and the guest left out. No header, helper or fixture needs to change, since everything the new checks call is already declared and included. Both functions keep their embedded and server rows, so each added check runs in both modes wherever a test server is available.

@@ -19,6 +19,40 @@
 using namespace vellamar;
 using namespace vellamar::test;
 
+namespace {
+
+// A text, the text upper-cased whole, and its a-z folding.
+struct Folding
+{
+    const char *name;
+    QString text;
+    QString whole;
+    QString az;
+};
+
+// The one table that upperWhole() and the database's UPPER() are both
+// checked against: a text added here is checked on both sides.
+const QList<Folding> &foldings()
+{
+    static const QList<Folding> all{
+        {"água", u"água"_s, u"ÁGUA"_s, u"áGUA"_s},
+        {"the coupon's words", u"Estadia mínima (até 01h)"_s, u"ESTADIA MÍNIMA (ATÉ 01H)"_s,
+         u"ESTADIA MíNIMA (ATé 01H)"_s},
+        {"cedilla and tilde", u"atenção"_s, u"ATENÇÃO"_s, u"ATENçãO"_s},
+        {"circumflex, grave, umlaut", u"tônica à über"_s, u"TÔNICA À ÜBER"_s, u"TôNICA à üBER"_s},
+        {"already capitals", u"ÁGUA 350ML"_s, u"ÁGUA 350ML"_s, u"ÁGUA 350ML"_s},
+        // One capital per letter, as the database's UPPER() gives: the
+        // length never changes.
+        {"sharp s stays", u"straße"_s, u"STRAßE"_s, u"STRAßE"_s},
+        {"y diaeresis", u"ÿ"_s, u"Ÿ"_s, u"ÿ"_s},
+        {"beyond the first 64K", u"\U0001F37A a"_s, u"\U0001F37A A"_s, u"\U0001F37A A"_s},
+        {"empty", QString(), QString(), QString()},
+    };
+    return all;
+}
+
+} // namespace
+
 class TestWholeUpper : public QObject
 {
     Q_OBJECT
@@ -33,18 +67,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("az"); // the login's folding, unchanged
-        QTest::newRow("água") << u"água"_s << u"ÁGUA"_s << u"áGUA"_s;
-        QTest::newRow("the coupon's words") << u"Estadia mínima (até 01h)"_s << u"ESTADIA MÍNIMA (ATÉ 01H)"_s
-                                            << u"ESTADIA MíNIMA (ATé 01H)"_s;
-        QTest::newRow("cedilla and tilde") << u"atenção"_s << u"ATENÇÃO"_s << u"ATENçãO"_s;
-        QTest::newRow("circumflex, grave, umlaut") << u"tônica à über"_s << u"TÔNICA À ÜBER"_s << u"TôNICA à üBER"_s;
-        QTest::newRow("already capitals") << u"ÁGUA 350ML"_s << u"ÁGUA 350ML"_s << u"ÁGUA 350ML"_s;
-        // One capital per letter, as the database's UPPER() gives: the
-        // length never changes.
-        QTest::newRow("sharp s stays") << u"straße"_s << u"STRAßE"_s << u"STRAßE"_s;
-        QTest::newRow("y diaeresis") << u"ÿ"_s << u"Ÿ"_s << u"ÿ"_s;
-        QTest::newRow("beyond the first 64K") << u"\U0001F37A a"_s << u"\U0001F37A A"_s << u"\U0001F37A A"_s;
-        QTest::newRow("empty") << QString() << QString() << QString();
+        for (const Folding &f : foldings())
+            QTest::newRow(f.name) << f.text << f.whole << f.az;
     }
     void upperWholeText()
     {
@@ -58,21 +82,26 @@
         QCOMPARE(likeContaining(text), u"%"_s + whole + u"%"_s);
     }
 
-    // The database folds the same way: its UPPER() of every row above is
-    // what upperWhole gives, so the search and the memory catalogue agree.
+    // The database folds the same way: its UPPER() of every text in
+    // foldings() is the capitals written there and what upperWhole gives,
+    // so the search and the memory catalogue agree.
     void databaseFoldsTheSame_data() { ModeDatabases::addRows(); }
     void databaseFoldsTheSame()
     {
         VELLAMAR_FETCH_MODE();
         m_fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
-        const QStringList texts = {u"água"_s, u"Estadia mínima (até 01h)"_s, u"atenção"_s, u"tônica à über"_s,
-                                   u"straße"_s, u"ÿ µ"_s, u"\U0001F37A a"_s};
-        for (const QString &t : texts) {
-            const QString db = m_fx->db->scalar(u"select upper(cast(:t as varchar(40))) from rdb$database"_s,
-                                                {{"t", t}})
-                                   .toString();
-            QCOMPARE(db, upperWhole(t));
+        const auto databaseUpper = [this](const QString &t) {
+            return m_fx->db->scalar(u"select upper(cast(:t as varchar(40))) from rdb$database"_s, {{"t", t}})
+                .toString();
+        };
+        for (const Folding &f : foldings()) {
+            const QString db = databaseUpper(f.text);
+            QCOMPARE(db, f.whole);
+            QCOMPARE(db, upperWhole(f.text));
         }
+        // The micro sign's capital is a Greek letter: here only the
+        // agreement of the two is checked.
+        QCOMPARE(databaseUpper(u"ÿ µ"_s), upperWhole(u"ÿ µ"_s));
     }
 
     // Every name search: "água", "ÁGUA" and "agua" find the names stored in
@@ -123,15 +152,19 @@
             rs = stays::searchProducts(*m_fx->db, typed);
         else if (search == u"cadastro de hóspedes"_s)
             rs = registries::RecordStore(db, registries::guestsTable()).search(typed, 78);
+        else if (search == u"hóspede do check-in"_s)
+            rs = agreements::guestsMatching(db, typed, 78);
         else
-            rs = agreements::guestsMatching(db, typed, 78);
+            QFAIL(qPrintable(u"unknown search: "_s + search));
         QStringList names_found;
         for (int r = 0; r < rs.rowCount(); ++r)
             names_found << rs.text(r, u"NOME"_s);
         QCOMPARE(names_found, found);
     }
 
-    // A name typed through an upper-case field is stored whole in capitals.
+    // A name typed through an upper-case field is stored whole in capitals,
+    // in a new row and in a changed one, and the search for it leaves the
+    // other guest out.
     void storedInCapitals_data() { ModeDatabases::addRows(); }
     void storedInCapitals()
     {
@@ -145,7 +178,22 @@
         QCOMPARE(row->value(u"NOME"_s).toString(), u"JOÃO DA CONCEIÇÃO"_s);
         QCOMPARE(row->value(u"CIDADE"_s).toString(), u"MACEIÓ"_s);
         QCOMPARE(row->value(u"EMAIL"_s).toString(), u"joao@exemplo.com"_s);
-        QCOMPARE(store.search(u"conceição"_s, 10).rowCount(), 1);
+
+        // A second guest, which the search for the first must not give.
+        const QVariant other = store.insert(rec({{"NOME", u"grupo de excursão"_s}, {"CIDADE", u"brasília"_s}}));
+        const ResultSet found = store.search(u"conceição"_s, 10);
+        QCOMPARE(found.rowCount(), 1);
+        QCOMPARE(found.integer(0, u"ID"_s), key.toInt());
+
+        store.update(other, rec({{"NOME", u"grupo da estação"_s}, {"CIDADE", u"belém"_s}}));
+        const auto changed = store.read(other);
+        QVERIFY(changed);
+        QCOMPARE(changed->value(u"NOME"_s).toString(), u"GRUPO DA ESTAÇÃO"_s);
+        QCOMPARE(changed->value(u"CIDADE"_s).toString(), u"BELÉM"_s);
+        QCOMPARE(store.search(u"excursão"_s, 10).rowCount(), 0);
+        const ResultSet renamed = store.search(u"estação"_s, 10);
+        QCOMPARE(renamed.rowCount(), 1);
+        QCOMPARE(renamed.integer(0, u"ID"_s), other.toInt());
     }
 };
 
